The support type on the new-ticket form can be changed from the keyboard only by opening its list of categories, while the severity box right below it steps through its values with Up and Down. Let plain Up and Down on the support type field move to the previous or next type in the categories' order, stopping at either end. The field then keeps those keys for itself, so people who fill in the form without a mouse can correct a choice quickly.

TapField is a read-only QLineEdit whose keyPressEvent handles one group of keys: those that widgets::opensPicker recognises, which are Space, Enter, F4 and Alt+Down. They run onTap, and onTap opens the categories. Any other key goes to QLineEdit::keyPressEvent, and a single-line read-only field has no use for plain Up or Down. The severity field is a QComboBox, which steps through its entries on those keys while closed. Two neighbouring choices in one form therefore answer the same keys differently.

I keep the split that TapField already has: the field recognises the key, and the screen decides what it means. A second callback, onStep, receives -1 for Up and 1 for Down, and the constructor sets it beside onTap. Replacing the field with a QComboBox would also give stepping, but supportTypeController is a QLineEdit pointer in the class declaration, and the category headings would need a new home. The step ends in chooseSupportType, which puts a type into the field as a tap in the category list does, so both ways of choosing share one path.

The order of the checks in keyPressEvent matters. The opensPicker test stays first, so Alt+Down still opens the list. The new test then refuses Shift, Control, Alt and Meta, which leaves combinations such as Alt+Up with QLineEdit as before. I do not test the keypad modifier, because some platforms set it on ordinary arrow keys. A plain arrow is accepted even when there is nowhere to move. Until now it was probably passed on to the scroll area around the form, so the page no longer scrolls on Up and Down while this field has the focus.

The categories are flattened into one list in their own order, and a name that appears under two categories is kept once. Without that, indexOf would always find the first occurrence, and Down could circle between the same entries. Take categories holding "Login" and "Refund", then "Audio". With "Refund" in the field, Down does not change the text today; with the step it becomes "Audio", and another Down leaves it there. With an empty field indexOf gives -1, so Down selects "Login" at index 0, while Up computes -2 and does nothing. A text that is not among the types also counts as -1, so Down starts from the first one. Without a bloc the callback returns before it reads any categories.

A test should send Down to an empty field and expect the first type, cross from one category into the next, and check that both ends hold. It should also include a name repeated in two categories, and confirm that Alt+Down still opens the list without changing the text. The create button's text probably follows by itself, since it has to react to any change of this field; that is worth one check after a ticket has been sent.

@@ -45,10 +45,12 @@
     return label;
 }
 
-// A read-only field that reports a click.
+// A read-only field that reports a click, and the arrow keys as steps.
 class TapField : public QLineEdit {
 public:
     std::function<void()> onTap;
+    // Given -1 for Up and 1 for Down.
+    std::function<void(int)> onStep;
     using QLineEdit::QLineEdit;
 
 protected:
@@ -62,6 +64,16 @@
         if (onTap && widgets::opensPicker(event)) {
             event->accept();
             onTap();
+            return;
+        }
+        // Plain Up and Down change the choice with the sheet closed, as they do in the severity box.
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (onStep && plain && (up || down)) {
+            event->accept();
+            onStep(up ? -1 : 1);
             return;
         }
         QLineEdit::keyPressEvent(event);
@@ -105,6 +117,23 @@
     support->setPlaceholderText(QStringLiteral("Select"));
     support->setMinimumHeight(40);
     support->onTap = [this] { openCategories(); };
+    support->onStep = [this](int step) {
+        if (!mBloc)
+            return;
+        // A type named under two categories counts once, or a step from its second place would go
+        // on from the first.
+        QStringList types;
+        for (const IssueCategoryModel &category : mBloc->categories()) {
+            for (const QString &issue : category.issues) {
+                if (!types.contains(issue))
+                    types.append(issue);
+            }
+        }
+        // An empty field is at -1: Down takes the first type and Up does nothing.
+        const auto next = types.indexOf(supportTypeController->text()) + step;
+        if (next >= 0 && next < types.size())
+            chooseSupportType(types.at(next));
+    };
     fields->addWidget(support);
     mSupportError = support_widgets::errorLine(form);
     mSupportError->setObjectName(QStringLiteral("supportTypeError"));
